Edits of many screens, their undo and redo, and renumberings each decide separately whether a screen is changed as the bytes of its block or as a value. The rules for what counts as a change are written out twice in the edit code, so the two copies can drift apart. One rule already differs: making an edit checks that its directions lie on grid tiles before using bytes, but undoing or redoing it does not. Give the three kinds of work one shared way to read, change and stage a screen, with that check applied to undo and redo too. Other results, failure texts and undo steps must stay as they are.

The work on many screens rests on one optimisation. A screen whose block is as the editor writes it can be changed as bytes through `WrittenBlock`, and any other screen has to be read as a `Screen` value and written again. That choice is made in three places: `stageScreen` in `stageLevelChanges`, `readScreen` in `editLevelTask`, and the other `stageScreen` in `renumberTask`. Each place spells out the fallback in its own way, and each then carries two branches of code that mean the same thing.

The most costly duplicate is in `readScreen`. The bytes branch walks `of.directions`, compares each with what is there now, respects `keepExit` and `beyond`, records the change, then handles the links. The value branch does all of that again a few lines further down. If someone adjusts the condition in one branch and not the other, an edit behaves differently depending on how the screen happens to be stored, and that is very hard to notice from the outside.

The branches also differ in a detail that is easy to break. On a value, a changed direction is written straight away, so the next comparison sees it. On bytes, the changes are only made at the end by `applyChangesToBlock`, so the branch keeps a `std::bitset` and an array of the values set so far and consults them before calling `block->number`. This bookkeeping belongs to the byte representation, not to the rule about what counts as a change.

There is one real disagreement between the places. `directionsOnly` lets an edit go through bytes when it has no whole tiles and every direction has an index from `FirstGridTile` to `LastGridTile` and a side from 0 to 3. `stageLevelChanges` asks only whether `these.tiles` is empty. The program treats Tile(0) as lying below the grid, and undo and redo of a step of several screens run through `stageLevelChanges`, so a direction that was made on a value can be undone on bytes.

Take an edit that sets side 1 of tile 0 on a screen that is not on display. When it is made, `directionsOnly` answers false and the value path is used. When it is undone under the present lines, `these.tiles` is empty, so a block that `WrittenBlockOf` gives gets `setNumber(0, 5, ...)`. The block probably has no record for tile 0, so the outcome depends on how `WrittenBlock` treats a tile it does not hold. With the shared check, `blockHolds(0, 1)` is false, `onBytes` is false, and undoing takes the same value path as making.

I therefore introduce a small class, `TakenScreen`, that holds either a `WrittenBlock` or a `Screen` and answers the same questions for both: `direction`, `setDirection`, `links` and `setLinks`. The bitset and the array move into it, so what it answers always includes the changes made so far. A free function, `takeScreen`, makes the choice: it tries the bytes when the caller allows them and otherwise calls `screenValue` with the same step name and the same `done` word, so the failure a user reads is worded as before.

A second ordinary example shows that the recording does not move. Suppose side 1 of tile 5 is 0 in a block, and one edit sets it to 3 and then back to 0. Today the bytes branch records a change from 0 to 3, stores 3 at place 21, and then records a change from 3 to 0. With `TakenScreen`, `setDirection` stores 3 at the same place, the next `direction` call answers 3, and the same two changes are recorded in the same order. Undoing them in reverse sets 3 and then 0, and the last one holds.

Whole tiles stay a matter for values. `tile` on `TakenScreen` reaches into the value directly and must not be called on a screen taken as bytes. Both callers that touch tiles guarantee this, because they allow bytes only when the tile list is empty. I considered teaching the byte form to replace whole tile records, but `WrittenBlock` offers only `setNumber` for directions and `setLinks`, so that would be a different and larger piece of work.

A virtual interface with two implementations would also fit, but it means an allocation for every screen and more code for two fixed cases. Two optionals in one class match what `renumberTask` already does with `block` and `value`. `applyChanges` stays a template, because `ScreenChanges` is private to the document and a helper in the unnamed namespace cannot name it. With the class behind it, it serves both forms and `applyChangesToBlock` is no longer needed.

Staging needs care because the two kinds of edit and the renumbering do not write values alike. For an edit, `stageValue` treats the screen on display specially: it keeps it for memory and does not write it when that screen was only partly read. I put that choice into a `put` function of `Staging`. A renumbering writes a value straight to its stage under the new number, so it calls `writeTo` instead. Sending it through `stageValue` would compare the new number with the current screen, which is the wrong question there.

The restored screen in an undone delete is another case to keep. Its `source` is below 0, there is nothing to read, and the value comes from `renumbered.deleted`. It becomes a `TakenScreen` made from that value, and the rest of the lambda no longer has to know where the screen came from. The early return when the number and the links are both unchanged stays before any write.

`Editing` keeps its own `levelFile` although the `Staging` it creates has one too. Once `readScreen` takes screens as undo and redo do, it can use the one in `Staging`, and the extra member and its reset go. The file then stays open from the end of the reading until the commit piece, which resets `staging->levelFile` before it commits the stage. If nothing changed, the staging is dropped at once and the file goes with it.

The cost stays small. Each taken screen carries one flag and one `Integer` for each side of each tile up to `LastGridTile`, which is what the bytes branch puts on the stack today; a screen read as a value now carries them too, which is little beside reading it. The `Screen` sits in an optional, so a screen taken as bytes does not construct one. I pass `TakenScreen` to `put` by rvalue reference so that those arrays are not moved around.

Tests should pin down that the two forms agree. The same list of directions, with a repeated tile and side and one `keepExit` entry, should give the same screens whether the target is stored as the editor writes it or has to be read as a value, and undo and redo should restore both. A second test should set a direction of tile 0 on a screen that is not on display, undo it and redo it, and check that the grid tiles and links of that screen never change. Existing tests of renumbering should pass as they stand, since numbers and links are computed by the same calls.

@@ -1,6 +1,7 @@
 // The document's work on many screens: edits of several screens, renumberings, their undo and redo, and
 // counting links. Each is a task of a piece a screen, so that the editor can show its progress and keep
-// its window drawn; nothing the level holds changes before the task's last piece.
+// its window drawn; nothing the level holds changes before the task's last piece. A screen is changed as the
+// bytes of its block where that can be done, else as a value (see TakenScreen).
 
 #include "level/document/leveldocument.h"
 #include "level/document/levelstep.h"
@@ -20,35 +21,97 @@
 
 namespace {
 
-// The state before (`forward` false) or after one screen's changes, made on the screen as a value.
-template <typename Changes> void applyChanges(const Changes& changes, bool forward, Screen& value) {
+// Whether a screen's block holds direction `side` of tile `tile`: it has records of the grid's tiles alone.
+bool blockHolds(int tile, int side) {
+    return tile >= FirstGridTile && tile <= LastGridTile && side >= 0 && side < 4;
+}
+
+// A screen taken to be changed: the bytes of its block, or its value. Both are asked and changed alike, and
+// answer with the changes made so far. Only directions that blockHolds() and links are changed on bytes;
+// whoever changes anything else takes the screen as a value.
+class TakenScreen {
+public:
+    explicit TakenScreen(WrittenBlock block) : m_block(std::move(block)) {}
+    explicit TakenScreen(Screen value) : m_value(std::move(value)) {}
+
+    // The screen as a value; null when it was taken as bytes.
+    Screen* value() { return m_value ? &*m_value : nullptr; }
+    // A whole tile, of a screen taken as a value.
+    TileState& tile(int index) { return m_value->tile(index); }
+
+    Integer direction(int tile, int side) const {
+        if (m_value)
+            return m_value->tile(tile).directions[size_t(side)];
+        const size_t place = placeOf(tile, side);
+        return m_set[place] ? m_setTo[place] : m_block->number(tile, 4 + side);
+    }
+    void setDirection(int tile, int side, Integer value) {
+        if (m_value) {
+            m_value->tile(tile).directions[size_t(side)] = value;
+            return;
+        }
+        m_block->setNumber(tile, 4 + side, value);
+        const size_t place = placeOf(tile, side);
+        m_set[place] = true;
+        m_setTo[place] = value;
+    }
+
+    SideLinks links() const {
+        if (m_value)
+            return m_value->links;
+        return m_block->links();
+    }
+    void setLinks(const SideLinks& links) {
+        if (m_value)
+            m_value->links = links;
+        else
+            m_block->setLinks(links);
+    }
+
+    // Writes the screen as it is now into `stage`, as screen `screen`.
+    void writeTo(ScreensStage& stage, Integer screen) const {
+        if (m_value)
+            stage.write(screen, *m_value);
+        else
+            stage.write(screen, *m_block);
+    }
+
+private:
+    static size_t placeOf(int tile, int side) { return size_t(tile * 4 + side); }
+
+    // One of the two is there.
+    std::optional<WrittenBlock> m_block;
+    std::optional<Screen> m_value;
+    // The directions set on the block so far, by tile and side.
+    std::bitset<(LastGridTile + 1) * 4> m_set;
+    std::array<Integer, (LastGridTile + 1) * 4> m_setTo = {};
+};
+
+// Screen `screen` as bytes, when `onBytes` allows it and its block is as the editor writes it, else as a
+// value; throws when it cannot be read whole, the failure saying that `step` was not `done`.
+TakenScreen takeScreen(const LevelDocument& document, int screen, bool onBytes,
+                       std::unique_ptr<ReadAhead>& levelFile, const QString& step, const char* done) {
+    if (onBytes)
+        if (std::optional<WrittenBlock> block = document.state().WrittenBlockOf(Integer(screen), levelFile))
+            return TakenScreen(std::move(*block));
+    return TakenScreen(document.screenValue(screen, step, done));
+}
+
+// The state before (`forward` false) or after one screen's changes, made on the screen taken.
+template <typename Changes> void applyChanges(const Changes& changes, bool forward, TakenScreen& taken) {
     if (forward) {
         for (const auto& tile : changes.tiles)
-            value.tile(tile.index) = tile.after;
+            taken.tile(tile.index) = tile.after;
         for (const auto& d : changes.directions)
-            value.tile(d.index).directions[size_t(d.side)] = d.after;
+            taken.setDirection(d.index, d.side, d.after);
     } else {
         for (auto it = changes.directions.rbegin(); it != changes.directions.rend(); ++it)
-            value.tile(it->index).directions[size_t(it->side)] = it->before;
+            taken.setDirection(it->index, it->side, it->before);
         for (auto it = changes.tiles.rbegin(); it != changes.tiles.rend(); ++it)
-            value.tile(it->index) = it->before;
+            taken.tile(it->index) = it->before;
     }
     if (changes.links)
-        value.links = forward ? changes.links->second : changes.links->first;
-}
-
-// The same on a screen's block as bytes; changes of whole tiles are made on values.
-template <typename Changes>
-void applyChangesToBlock(const Changes& changes, bool forward, WrittenBlock& block) {
-    if (forward) {
-        for (const auto& d : changes.directions)
-            block.setNumber(d.index, 4 + d.side, d.after);
-    } else {
-        for (auto it = changes.directions.rbegin(); it != changes.directions.rend(); ++it)
-            block.setNumber(it->index, 4 + it->side, it->before);
-    }
-    if (changes.links)
-        block.setLinks(forward ? changes.links->second : changes.links->first);
+        taken.setLinks(forward ? changes.links->second : changes.links->first);
 }
 
 } // namespace
@@ -59,6 +122,14 @@
     std::unique_ptr<ScreensStage> stage;
     int onDisplay = -1;
     Screen shown;
+    // Stages screen `screen` as it was changed; a value may be the screen on display (see stageValue).
+    void put(LevelDocument& document, int screen, TakenScreen&& taken) {
+        if (Screen* const value = taken.value())
+            document.stageValue(*this, screen, std::move(*value));
+        else
+            taken.writeTo(*stage, Integer(screen));
+    }
+    // The level file, kept open from one screen taken to the next.
     std::unique_ptr<ReadAhead> levelFile;
 };
 
@@ -90,16 +161,12 @@
     const auto stageScreen = [this, &changes, staging, forward, step, done](int i) {
         const ScreenChanges& these = changes[size_t(i)];
         // Most edits of many screens change a few directions or links of each: changed as bytes.
-        if (these.tiles.empty())
-            if (std::optional<WrittenBlock> block =
-                    m_level.WrittenBlockOf(these.screen, staging->levelFile)) {
-                applyChangesToBlock(these, forward, *block);
-                staging->stage->write(Integer(these.screen), *block);
-                return;
-            }
-        Screen value = screenValue(these.screen, step, done);
-        applyChanges(these, forward, value);
-        stageValue(*staging, these.screen, std::move(value));
+        const bool onBytes = these.tiles.empty() &&
+                             std::all_of(these.directions.begin(), these.directions.end(),
+                                         [](const auto& d) { return blockHolds(d.index, d.side); });
+        TakenScreen taken = takeScreen(*this, these.screen, onBytes, staging->levelFile, step, done);
+        applyChanges(these, forward, taken);
+        staging->put(*this, these.screen, std::move(taken));
     };
     const auto commit = [this, &changes, staging, lastScreen, then = std::move(then)] {
         staging->levelFile.reset();
@@ -174,7 +241,6 @@
         std::map<int, OfScreen>::const_iterator next;
         std::vector<ScreenChanges> changes;
         LevelStep::Properties step;
-        std::unique_ptr<ReadAhead> levelFile;
         std::shared_ptr<Staging> staging;
     };
     auto editing = std::make_shared<Editing>();
@@ -198,8 +264,7 @@
     // Edits of directions and links alone, on tiles of the grid, are read from a screen's block as bytes.
     const auto directionsOnly = [](const OfScreen& of) {
         return of.tiles.empty() && std::all_of(of.directions.begin(), of.directions.end(), [](const auto* d) {
-                   return d->index >= FirstGridTile && d->index <= LastGridTile && d->side >= 0 &&
-                          d->side < 4;
+                   return blockHolds(d->index, d->side);
                });
     };
     auto task = std::make_unique<Task>();
@@ -219,56 +284,32 @@
         // time the step is redone (a save, a renumbering or a change of screen in between), so everything
         // the edit sets is kept, changed or not.
         const bool beyond = screen > m_level.LevelLastScreen();
-        if (std::optional<WrittenBlock> block =
-                directionsOnly(of) ? m_level.WrittenBlockOf(screen, editing->levelFile) : std::nullopt) {
-            // The directions this edit changed so far, by tile and side.
-            std::bitset<(LastGridTile + 1) * 4> set;
-            std::array<Integer, (LastGridTile + 1) * 4> setTo;
-            these.directions.reserve(of.directions.size());
-            for (const LevelEdit::Direction* d : of.directions) {
-                const size_t place = size_t(d->index * 4 + d->side);
-                const Integer now = set[place] ? setTo[place] : block->number(d->index, 4 + d->side);
-                if ((beyond || now != d->value) && !(d->keepExit && IsExit(now))) {
-                    these.directions.push_back({qint16(d->index), qint8(d->side), now, d->value});
-                    set[place] = true;
-                    setTo[place] = d->value;
-                }
+        TakenScreen taken = takeScreen(*this, screen, directionsOnly(of), staging.levelFile, name, "made");
+        for (const LevelEdit::Tile* tile : of.tiles)
+            if (beyond || taken.tile(tile->index) != tile->state) {
+                these.tiles.push_back({tile->index, taken.tile(tile->index), tile->state});
+                taken.tile(tile->index) = tile->state;
             }
-            const SideLinks& links = block->links();
-            if (of.links && (beyond || links != of.links->links))
-                these.links = std::make_pair(links, of.links->links);
-            if (!these.empty()) {
-                applyChangesToBlock(these, true, *block);
-                staging.stage->write(Integer(screen), *block);
-                editing->changes.push_back(std::move(these));
-            }
-            return;
-        }
-        Screen value = screenValue(screen, name, "made");
-        for (const LevelEdit::Tile* tile : of.tiles)
-            if (beyond || value.tile(tile->index) != tile->state) {
-                these.tiles.push_back({tile->index, value.tile(tile->index), tile->state});
-                value.tile(tile->index) = tile->state;
-            }
+        these.directions.reserve(of.directions.size());
         for (const LevelEdit::Direction* d : of.directions) {
-            Integer& now = value.tile(d->index).directions[size_t(d->side)];
+            // As the tiles above and the directions before this one left it.
+            const Integer now = taken.direction(d->index, d->side);
             if ((beyond || now != d->value) && !(d->keepExit && IsExit(now))) {
                 these.directions.push_back({qint16(d->index), qint8(d->side), now, d->value});
-                now = d->value;
+                taken.setDirection(d->index, d->side, d->value);
             }
         }
-        if (of.links && (beyond || value.links != of.links->links)) {
-            these.links = std::make_pair(value.links, of.links->links);
-            value.links = of.links->links;
+        if (of.links && (beyond || taken.links() != of.links->links)) {
+            these.links = std::make_pair(taken.links(), of.links->links);
+            taken.setLinks(of.links->links);
         }
         if (!these.empty()) {
-            stageValue(staging, screen, std::move(value));
+            staging.put(*this, screen, std::move(taken));
             editing->changes.push_back(std::move(these));
         }
     };
     Task* const running = task.get();
     const auto store = [this, editing, name, running] {
-        editing->levelFile.reset();
         PropertyValues after = m_level.Properties();
         if (editing->properties) {
             after = *editing->properties;
@@ -403,13 +444,10 @@
         const int source = forward ? r.before(screen) : r.after(screen);
         // A block as the editor writes it takes its new number and links as bytes; any other screen is
         // read as a value and written again.
-        std::optional<WrittenBlock> block;
-        std::optional<Screen> value;
-        if (source < 0)
-            value = *renumbered.deleted;
-        else if (!(block = m_level.WrittenBlockOf(Integer(source), staging->levelFile)))
-            value = screenValue(source, renumbered.name, done);
-        const SideLinks before = block ? block->links() : value->links;
+        TakenScreen taken =
+            source < 0 ? TakenScreen(*renumbered.deleted)
+                       : takeScreen(*this, source, true, staging->levelFile, renumbered.name, done);
+        const SideLinks before = taken.links();
         // The deleted screen kept its links as they were.
         SideLinks links = source < 0 ? before : forward ? r.linksAfter(before) : r.linksBefore(before);
         if (r.kind == ScreenRenumbering::Delete) {
@@ -426,13 +464,8 @@
         }
         if (source == screen && links == before)
             return;
-        if (block) {
-            block->setLinks(links);
-            staging->stage->write(Integer(screen), *block);
-        } else {
-            value->links = links;
-            staging->stage->write(Integer(screen), *value);
-        }
+        taken.setLinks(links);
+        taken.writeTo(*staging->stage, Integer(screen));
         staging->written.push_back(screen);
     };
     const auto commit = [this, &renumbered, forward, lastAfter, staging, then = std::move(then)] {
